The slot checks on hour ranges and slot starts use only dates after 1970, where rounding down and rounding towards zero agree. Cover times just before the epoch, including seconds inside an hour or a day, so that a rounding mistake there cannot pass unnoticed.

The loop in the slot start test begins at utc(2023, 12, 30) and steps by 3600, so each t is positive and already the start of an hour. For such values truncating division and floor division give the same quotient. The day side has a single check on a hand-built DaySlot, so day_slot_at is not exercised there. The neighbouring hour range rows also use only 2023 and 2024. A builder that used plain C++ division would satisfy these checks and still misplace times before 1970.

The calendar header declares floor_div as rounding towards negative infinity, and hour_range promises to start from the hour holding from_unix. The behaviour before the epoch is therefore defined, and the slot functions probably rely on floor_div for it. Checking floor_div alone would not show that they do, so I go through the slot functions themselves. The range case fits the existing table as one more row. I put it before the empty and rounding rows, so the order of those rows at the end of the table stays as it is.

Take the range from 23:30 on 31 December 1969, which is -1800, to 00:59:59 on 1 January 1970, which is 3599. Rounding down moves the start to -3600 and gives two slots, hour 23 of 1969 and hour 0 of 1970. Truncation would move the start to 0 and lose the first slot. Likewise, -1 must land in hour 23 of 31 December 1969, written with month 11 because slot months count from 0. None of the present rows or loop values would expose that difference.

For slot starts, the first and the last second of a slot are the useful inputs, because both must give back the same start. I check them for hours over the two days around the epoch and for days over the four days around it. The expected values follow from the declared contracts, so the program itself should need no change.

@@ -52,6 +52,10 @@
        utc(2024, 2, 29, 12, 59, 59),
        utc(2024, 2, 29, 14),
        {{2024, 1, 29, 12}, {2024, 1, 29, 13}, {2024, 1, 29, 14}}},
+      {"across the epoch, from inside the last hour of 1969",
+       utc(1969, 12, 31, 23, 30),
+       utc(1970, 1, 1, 0, 59, 59),
+       {{1969, 11, 31, 23}, {1970, 0, 1, 0}}},
       {"from after to", utc(2024, 1, 1), utc(2023, 12, 31, 23, 59, 59), {}},
       {"equal", utc(2024, 5, 6, 7, 8, 9), utc(2024, 5, 6, 7, 8, 9), {{2024, 4, 6, 7}}},
       {"to before the start of from's hour", utc(2024, 5, 6, 1), utc(2024, 5, 6, 0), {}},
@@ -94,3 +98,18 @@
   }
   EXPECT_EQ(slot_start_unix(DaySlot{2024, 1, 29}), utc(2024, 2, 29));
 }
+
+TEST(SlotStart, TimesInsideASlotRoundDownAroundTheEpoch) {
+  // -1 is the last second of 1969. Rounding towards zero would put it in 1970.
+  EXPECT_EQ(hour_slot_at(-1), (HourSlot{1969, 11, 31, 23}));
+  EXPECT_EQ(day_slot_at(-1), (DaySlot{1969, 11, 31}));
+  // The first and the last second of a slot must both give back its start.
+  for (int64_t t = utc(1969, 12, 31); t < utc(1970, 1, 2); t += 3600) {
+    EXPECT_EQ(slot_start_unix(hour_slot_at(t)), t);
+    EXPECT_EQ(slot_start_unix(hour_slot_at(t + 3599)), t);
+  }
+  for (int64_t t = utc(1969, 12, 30); t < utc(1970, 1, 3); t += 86400) {
+    EXPECT_EQ(slot_start_unix(day_slot_at(t)), t);
+    EXPECT_EQ(slot_start_unix(day_slot_at(t + 86399)), t);
+  }
+}
